The progress tests cover ordinary values but leave several edges unchecked. No check covers totals that sit exactly on the second halving limit or close to the top of 32 bits. Text cutting is checked only well past the limit and only in a 400-pixel window. Nothing checks what happens when a window is opened over a half-finished, cancelled one, or when a cancel request arrives after its window has closed. Please cover these cases, because an off-by-one or leftover state there would show operators wrong progress or stop a new operation. Existing checks must stay as they are.

The table of large totals has four rows, and each gives a total, the expected range and six positions. The row for 65535 fits as it is, and 65536 is the first total that needs halving. After those come 100000 and 200000, which lie comfortably inside the one-halving and two-halving bands. The limit is therefore checked only where the halving starts. A loop that stopped after one halving too many or too few at the next limit would still pass every row.

The next limit lies at 131070 and 131072. The first halves exactly once to 65535, which is allowed, so its divisor is 2. The second halves to 65536, which is still one too large, and then to 32768 with divisor 4. Six steps of 1 therefore give 0, 1, 1, 2, 2, 3 for 131070 and 0, 0, 0, 1, 1, 1 for 131072. I choose even values on purpose. An odd total would also test how a half is rounded, and progress.h says nothing about rounding.

For the top of the 32-bit range I use 4294901760, which is 65535 times 65536. It halves sixteen times without losing anything, ends at 65535 and gives divisor 65536. Six steps of 1 all leave the bar at 0, which is correct but says little about movement. A separate test with large steps is therefore worth having. A step of 65535 leaves the bar at 0 with 65535 carried, a step of 1 then completes the first unit, and the rest of the total must land exactly on 65535. This shows that the carry works with a large divisor and that a finished operation fills its bar.

The remainder also matters when one window replaces another. According to progress.h, ProgressOpen closes a window that is already open, and ProgressClose clears the state. ProgressBarStart keeps an open window, so only ProgressOpen exercises the replacement. If the old remainder survived, the new bar would move too early. With total 100000 and divisor 2, one step of 1 leaves a remainder of 1. In the new window the first step of 1 must still give 0 and the second must give 1. A leaked remainder would make that first step give 1.

The cancel flag belongs in the same test, since it is the other piece of state that could leak. The header says that reports answer 122 for the same window, so a fresh window must answer 0 even though the operator cancelled the one before it. I press Cancel on the first bar, confirm 122, open the second bar and expect 0. I also check that the log shows "open 300 bar" directly after "close", so the test proves that the old window really was destroyed and not just reused.

For text, the current check in the 400-pixel window sends a long path and expects its last 50 characters, because each character takes 7 + 1 pixels. That says nothing about a text of exactly 50 characters, which must appear whole, or one of 51, which must lose only its first character. With a cut that started one character early, the long path would probably still look right while a text that just fits lost a letter. I take both texts from the start of the same path and send them before the font width changes to 9, so the limit is still 50.

The width is the other half of that calculation, and a text window of any other width is worth checking. If the cut used the default 400 instead of the width given to ProgressOpen, the long-path check could not notice. A text window of 200 pixels holds 25 characters at the same font width, so a text of 36 characters must show its last 25. I also check that no "close" entry appears, because ProgressText should use the open window rather than make one of the default width.

The cancel test for foreign frames sends a request with another pointer and one with nullptr while a bar is open. A late request is a different case, because the pointer was valid a moment earlier. A backend may probably deliver its Cancel event after the operation has closed the window. I read the frame from the thread's context, close the window, send the request and expect 0. Then I open a new bar and expect its first step to answer 0 too. I do not send nullptr with no window open, since that is a separate question.

I could put all of this into one new test, but a failure would then say less about which rule broke. The totals fit the existing table, where SCOPED_TRACE names the row, and the exact-fit texts fit the long-text test, which already sets up the path. The replacement, the large steps and the narrow window need their own starting state, so they become tests of their own.

The expected values follow from the rules in progress.h and from the arithmetic the current checks already establish. Only test code changes, and no current expectation is removed or weakened. The exact order of "close" and the next "open" still has to be confirmed against the implementation, although one window per thread leaves little room for another order. The algorithm and string headers already cover what the new checks call.

@@ -55,6 +55,11 @@
       {"one over", 65536, 32768, {0, 1, 1, 2, 2, 3}},
       {"hundred thousand", 100000, 50000, {0, 1, 1, 2, 2, 3}},
       {"divisor four", 200000, 50000, {0, 0, 0, 1, 1, 1}},
+      // 131070 halves once to exactly 65535; 131072 halves to 65536, still one too many.
+      {"last of divisor two", 131070, 65535, {0, 1, 1, 2, 2, 3}},
+      {"first even total of divisor four", 131072, 32768, {0, 0, 0, 1, 1, 1}},
+      // 65535 * 65536: sixteen halvings, so single steps do not move the bar yet.
+      {"near the 32-bit top", 4294901760u, 65535, {0, 0, 0, 0, 0, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -75,6 +80,34 @@
   for (uint32_t step : {3u, 3u, 1u, 5u}) ProgressStep(100000, step, S(""));
   // 3 -> 1 rest 1; 3+1 -> 2 rest 0; 1 -> 0 rest 1; 5+1 -> 3 rest 0.
   EXPECT_EQ(Positions(), (std::vector<uint32_t>{1, 3, 3, 6}));
+}
+
+TEST_F(ProgressTest, HugeTotalEndsExactlyAtItsRange) {
+  constexpr uint32_t kTotal = 4294901760u;  // 65535 * 65536, so the divisor is 65536
+  ASSERT_EQ(ProgressBarStart(0, kTotal), 0);
+  // 65535 -> 0 rest 65535; 1+65535 -> 1 rest 0; all that is left -> 65534 more, rest 0.
+  for (uint32_t step : {65535u, 1u, kTotal - 65536u}) {
+    EXPECT_EQ(ProgressStep(kTotal, step, S("")), 0);
+  }
+  EXPECT_EQ(window_.progress_range(), 65535u);
+  EXPECT_EQ(Positions(), (std::vector<uint32_t>{0, 1, 65535}));
+}
+
+TEST_F(ProgressTest, OpeningOverAnOpenBarDropsItsRemainderAndCancel) {
+  ASSERT_EQ(ProgressBarStart(0, 100000), 0);
+  // Divisor 2: this step leaves a rest of 1 behind.
+  EXPECT_EQ(ProgressStep(100000, 1, S("")), 0);
+  window_.PressProgressCancel();
+  EXPECT_EQ(ProgressCancelled(), 122);
+  ASSERT_EQ(ProgressOpen(300, 100000, false), 0);
+  EXPECT_EQ(ProgressCancelled(), 0) << "the cancel belonged to the window before";
+  const std::vector<std::string>& log = window_.progress_log();
+  const auto closed = std::find(log.begin(), log.end(), "close");
+  ASSERT_TRUE(closed != log.end() && closed + 1 != log.end());
+  EXPECT_EQ(*(closed + 1), "open 300 bar");
+  // With the old rest carried over, the first step here would already reach 1.
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(ProgressStep(100000, 1, S("")), 0);
+  EXPECT_EQ(Positions(), (std::vector<uint32_t>{0, 0, 1}));
 }
 
 TEST_F(ProgressTest, ZeroTotalMakesAnEndlessBarThatRestartsAfter200) {
@@ -105,6 +138,13 @@
   EXPECT_EQ(window_.progress_log().front(), "open 400 text");
   // 400 pixels at 7 + 1 pixels a character.
   EXPECT_EQ(window_.progress_text(), path.substr(path.size() - 50));
+  // A text of exactly 50 characters is shown whole; one more loses only its first character.
+  const std::string fits = path.substr(0, 50);
+  ProgressText(S(fits));
+  EXPECT_EQ(window_.progress_text(), fits);
+  const std::string one_over = path.substr(0, 51);
+  ProgressText(S(one_over));
+  EXPECT_EQ(window_.progress_text(), one_over.substr(1));
   // With 9-pixel characters, only 400 / (9 + 1) = 40 characters fit.
   window_.SetFontWidth(9);
   ProgressText(S(path));
@@ -116,6 +156,17 @@
   EXPECT_EQ(window_.progress_log().size(), entries) << "an empty text changes nothing";
 }
 
+TEST_F(ProgressTest, NarrowTextWindowShowsFewerCharacters) {
+  ASSERT_EQ(ProgressOpen(200, 0, true), 0);
+  const std::string text = "0123456789abcdefghijklmnopqrstuvwxyz";
+  EXPECT_EQ(ProgressText(S(text)), 0);
+  // 200 pixels at 7 + 1 pixels a character.
+  EXPECT_EQ(window_.progress_text(), text.substr(text.size() - 25));
+  const std::vector<std::string>& log = window_.progress_log();
+  EXPECT_EQ(log.front(), "open 200 text");
+  EXPECT_EQ(std::count(log.begin(), log.end(), "close"), 0) << "the open window is kept";
+}
+
 TEST_F(ProgressTest, TextModeAndZeroStepsShowTheText) {
   ASSERT_EQ(ProgressBarStart(0, 10), 0);
   // A step of 0 shows its text and turns the window into a text window.
@@ -167,6 +218,13 @@
   ProgressCancelRequest(&other);
   ProgressCancelRequest(nullptr);
   EXPECT_EQ(ProgressCancelled(), 0);
+  // A request that arrives after its window was closed cancels neither that window nor the next.
+  void* const frame = ContextCurrent()->progress.frame;
+  ProgressClose();
+  ProgressCancelRequest(frame);
+  EXPECT_EQ(ProgressCancelled(), 0);
+  ASSERT_EQ(ProgressBarStart(0, 100), 0);
+  EXPECT_EQ(ProgressStep(100, 1, S("")), 0);
 }
 
 TEST_F(ProgressTest, MissingBarGives170AndLaterTextsGoNowhere) {
